The favourites tests always hide the shared list "Versteckt", whichever user's settings they write, so no test sees what happens to its favourites once that list is shown. Nor does any test hide "Team", or compare users who hide different lists. Whether a stored favourite is checked or simply kept depends on this visibility, so a mistake there could lose or resurrect favourites unnoticed. Let tests choose which lists a user hides, and cover each list shown and hidden, some combinations, two users with different settings, and an alias user. Keep the existing checks.

The rule behind these tests is that a favourite is only looked up when its list is loaded. A favourite of a hidden list is kept, even when the list has no such entry, and a favourite of a shown list is dropped when the entry is missing. The visibility of a list is therefore the input that decides between the two outcomes, and it should be easy to vary.

At present it is not. `Store` begins every settings file with `[ListenShow]` and `Versteckt=0`, and only then appends the `more` bytes. A test can hide further lists that way, as `ownListHiddenOrNotYetWritten` does with `anna=0`, but it cannot leave "Versteckt" shown. Passing a second `Versteckt` line would make the result depend on how the INI reader treats a repeated key, which is not something I want these tests to rest on.

The consequence is a one-sided fixture. "Versteckt" holds only Geheim, and the comment above it says that even the unknown `Versteckt|Irgendwas` is expected to stay. That is right while the list is hidden, but a program that never checked this list at all would satisfy it just as well. The opposite risk exists for "Team": if `Team=0` were ignored for it, no test would notice, because none hides it.

I want `Store` to take the names of the hidden lists instead of raw INI text. It then writes one `Name=0` line per name into `[ListenShow]`, and a list without such a line is shown. The fixture already relies on that default for "Team" and for anna's own list, so I introduce no new assumption about the settings format.

The default for the new parameter is a list with the single name "Versteckt". A call that passes only a user and favourites therefore still writes `[ListenShow]`, then `Versteckt=0`, then `[Favoriten]` with the count and the entries, byte for byte as today. The tests that use the short form need no change, and their expectations keep their meaning.

I considered keeping `more` and adding a flag that suppresses the fixed `Versteckt=0` line. That would leave two mechanisms for one setting, and callers would still have to spell INI lines by hand. The only use of `more` is to hide a list, so a list of names says what is meant. The own-list test then passes "Versteckt" and "anna", which again produces `Versteckt=0` followed by `anna=0`, exactly the text it gets now.

For the new coverage I prefer a small table of its own to another column in the existing one. Every row uses the same stored favourites and changes only the hidden lists, so any difference in the output must come from visibility. The stored set has one favourite that exists and at least one that does not from each of the three lists. For "Team" it also has the nested `Team|Kunden|Weg`, because a missing entry below an existing one takes a longer path through the lookup.

A concrete example is the case in which nothing is hidden. Under the present `Store`, the file contains `Versteckt=0` whatever the test asks for, so `Versteckt|Irgendwas` is printed along with `Versteckt|Geheim`. With an empty list of hidden names, the `[ListenShow]` section is empty, "Versteckt" is loaded, and the expected output is `Team|Archiv`, the separator, `Versteckt|Geheim` and `anna|Privat`.

The second example hides "Team" alone. Today the closest a test can get is `Versteckt=0` followed by `Team=0`, which hides both shared lists. With the names passed in, only `Team=0` is written. `Team|Weg` and `Team|Kunden|Weg` must then stay, while `Versteckt|Irgendwas` and `anna|Weg` must go. That one case shows the check being suspended for one list and active for the other two in the same run.

Besides those single cases I include two pairs: both shared lists hidden, and "Team" together with the own list. They guard against a reader that honours only the first or the last line of the section. I leave out hiding all three lists at once, because the program may treat a user who sees no list specially, and nothing in these tests tells me what it does then.

The separator needs some care. I store just one, and I place it after the "Team" favourites and before `Versteckt|Geheim`. `Team|Archiv` survives in every row, so the separator always has something before it, and `Versteckt|Geheim` always follows it. The rules for leading, doubled and trailing separators therefore do not come into play, and a failure in this table points to visibility rather than to separator handling.

Visibility is also a setting of one user, so I want a test with two users in the same directory. anna hides "Team" and Buero hides nothing, and both store `Team|Archiv` and `Team|Weg`. anna must get both back, and Buero must get only `Team|Archiv`. Buero has only the right Lesen on "Team", but that is probably enough to load the list, since the existing alias test already expects `Team|Nichts` to vanish there.

The alias user bert deserves the same question, because the fixture says that his rights and settings come from Buero. The existing alias test pins this for the favourites, but the hidden lists could still be taken from bert's own file. I check both directions: when only bert's file hides "Team", `Team|Weg` is dropped, and when only Buero's file hides it, `Team|Weg` stays. Both settings live in the same file, so I expect the program to read them together, and a single direction would not rule out a mixture of the two files.

Several comments become false with this and have to follow. The description of the directory calls "Versteckt" hidden by anna, the comment on its list says that `Store` hides it for every user, and the comment on anna's list names only one test that hides it. All assertions of the own-list test remain, including the one that the missing list file is not created. The new cases compare the exit code and the exact output, and the table also requires an empty stderr, because a dropped favourite is not an error.

@@ -12,8 +12,8 @@
 // depending on its neighbours.
 const char* const Sep = "#Separator#";
 
-// Shared lists "Team" (shown) and "Versteckt" (hidden by anna), anna's own list, and an alias
-// "bert" -> "Buero".
+// Shared lists "Team" and "Versteckt", anna's own list, and an alias "bert" -> "Buero". A list is
+// shown unless Store hides it; without other instructions Store hides "Versteckt" alone.
 struct TUserDir : TTestEnv {
     // The root passed to korctl as --dir; every fixture file is written below the environment's
     // User folder.
@@ -34,13 +34,15 @@
                                                 "KurzInfo=Größe\r\n"
                                                 "Art     =240\r\n"
                                                 "*EndEntry-----------------------\r\n");
-        // Holds only Geheim. Store hides this list for every user, and the rows expect even the
-        // unknown Versteckt|Irgendwas to stay, so favourites of an unloaded list are not checked.
+        // Holds only Geheim. While Store hides this list, the rows expect even the unknown
+        // Versteckt|Irgendwas to stay, so favourites of an unloaded list are not checked. Where
+        // hiddenLists shows it, Versteckt|Irgendwas has to go.
         WriteFile("User/Listen/Std-Versteckt.Liste", "*EndEntry-----------------------\r\n"
                                                      "KurzInfo=Geheim\r\n"
                                                      "Art     =240\r\n"
                                                      "*EndEntry-----------------------\r\n");
-        // anna's own list under Listen-User; ownListHiddenOrNotYetWritten hides it or deletes it.
+        // anna's own list under Listen-User; hiddenLists hides it in some rows, and
+        // ownListHiddenOrNotYetWritten hides it or deletes it.
         WriteFile("User/Listen-User/anna.Liste", "*EndEntry-----------------------\r\n"
                                                  "KurzInfo=Privat\r\n"
                                                  "Art     =240\r\n"
@@ -51,12 +53,16 @@
                                          "[bert]\n|Alias=Buero\n"
                                          "[Buero]\nTeam=Lesen\n");
     }
-    // The user's settings file with these favourites and `more` lines after them.
-    void Store(const QString& user, const QStringList& favourites, const QByteArray& more = {}) const {
-        // The extra lines go into the [ListenShow] section, after the hiding of Versteckt, so
-        // passing "anna=0" hides anna's own list. Anzahl is the entry count: 0 for an empty list.
-        QByteArray ini = "[ListenShow]\nVersteckt=0\n" + more +
-                         "[Favoriten]\nAnzahl=" + QByteArray::number(favourites.size()) + "\n";
+    // The user's settings file with these favourites; the lists named in `hidden` are not shown.
+    void Store(const QString& user, const QStringList& favourites,
+               const QStringList& hidden = {"Versteckt"}) const {
+        // A "Name=0" line in the [ListenShow] section hides a list; without a line it is shown.
+        // A user's own list goes by the user's name.
+        QByteArray ini = "[ListenShow]\n";
+        for (const QString& list : hidden)
+            ini += list.toUtf8() + "=0\n";
+        // Anzahl is the entry count: 0 for an empty list.
+        ini += "[Favoriten]\nAnzahl=" + QByteArray::number(favourites.size()) + "\n";
         // Entries are keyed 0 to n-1 in order, each written as UTF-8.
         for (int i = 0; i < favourites.size(); ++i)
             ini += QByteArray::number(i) + "=" + favourites[i].toUtf8() + "\n";
@@ -78,8 +84,12 @@
 private slots:
     void storedFavourites_data();
     void storedFavourites();
+    void hiddenLists_data();
+    void hiddenLists();
     void ownListHiddenOrNotYetWritten();
+    void hidingCountsForItsUserOnly();
     void aliasReadsTheAliasSettings();
+    void aliasReadsTheAliasHiding();
     void withoutSettingsFileNothing();
     void usageErrors_data();
     void usageErrors();
@@ -134,15 +144,60 @@
     QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
 }
 
+// The rows differ only in the lists anna hides; the stored favourites are those in hiddenLists.
+// Team|Archiv, Versteckt|Geheim and anna|Privat exist and are printed in every row. The others do
+// not exist and are printed only while their list is hidden.
+void TestKorctlFavorites::hiddenLists_data() {
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("nothing hidden")
+        << QStringList{} << QStringList{"Team|Archiv", Sep, "Versteckt|Geheim", "anna|Privat"};
+    QTest::newRow("Versteckt hidden")
+        << QStringList{"Versteckt"}
+        << QStringList{"Team|Archiv", Sep, "Versteckt|Geheim", "Versteckt|Irgendwas", "anna|Privat"};
+    // Both the top-level entry and the one below Kunden stay unchecked.
+    QTest::newRow("Team hidden")
+        << QStringList{"Team"}
+        << QStringList{"Team|Archiv", "Team|Weg", "Team|Kunden|Weg", Sep, "Versteckt|Geheim",
+                       "anna|Privat"};
+    QTest::newRow("own list hidden")
+        << QStringList{"anna"}
+        << QStringList{"Team|Archiv", Sep, "Versteckt|Geheim", "anna|Privat", "anna|Weg"};
+    // With two lines in [ListenShow] both of them count.
+    QTest::newRow("both shared lists hidden")
+        << QStringList{"Team", "Versteckt"}
+        << QStringList{"Team|Archiv", "Team|Weg", "Team|Kunden|Weg", Sep, "Versteckt|Geheim",
+                       "Versteckt|Irgendwas", "anna|Privat"};
+    QTest::newRow("Team and own list hidden")
+        << QStringList{"Team", "anna"}
+        << QStringList{"Team|Archiv", "Team|Weg", "Team|Kunden|Weg", Sep, "Versteckt|Geheim",
+                       "anna|Privat", "anna|Weg"};
+}
+
+// The separator always stands between two favourites that survive, so only the hiding matters here.
+void TestKorctlFavorites::hiddenLists() {
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, printed);
+    TUserDir dir;
+    dir.Store("anna",
+              {"Team|Archiv", "Team|Weg", "Team|Kunden|Weg", Sep, "Versteckt|Geheim",
+               "Versteckt|Irgendwas", "anna|Privat", "anna|Weg"},
+              hidden);
+    const TKorctlRun r = RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "anna"});
+    QCOMPARE(r.Code, 0);
+    QCOMPARE(r.Out, Lines(printed));
+    QVERIFY2(r.Err.isEmpty(), qPrintable(r.Err));
+}
+
 void TestKorctlFavorites::ownListHiddenOrNotYetWritten() {
     TUserDir dir;
     const QStringList stored{"anna|Privat", "Team|Archiv"};
     // Hidden in "Anzeige": the own list is not loaded, so its favourite stays.
-    dir.Store("anna", stored, "anna=0\n");
+    dir.Store("anna", stored, {"Versteckt", "anna"});
     QCOMPARE(RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "anna"}).Out, Lines(stored));
     // Shown but never written: the program starts it empty, where the entry is not.
     QVERIFY(QFile::remove(dir.Dir() + "/Listen-User/anna.Liste"));
-    // Stored again without anna=0, so the own list is shown and loaded.
+    // Stored again without hiding the own list, so it is shown and loaded.
     dir.Store("anna", stored);
     QCOMPARE(RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "anna"}).Out,
              Lines({"Team|Archiv"}));
@@ -158,6 +213,39 @@
     const TKorctlRun r = RunKorctlCapture({"favorites", "--user", "bert", "--dir", dir.Dir()});
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Out, Lines({"Team|Kunden"}));
+}
+
+// The same favourites for two users of one directory: anna hides Team and keeps both, Buero sees
+// Team and loses the one that is not in it.
+void TestKorctlFavorites::hidingCountsForItsUserOnly() {
+    TUserDir dir;
+    const QStringList stored{"Team|Archiv", "Team|Weg"};
+    dir.Store("anna", stored, {"Team"});
+    dir.Store("Buero", stored, {});
+    const TKorctlRun anna = RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "anna"});
+    QCOMPARE(anna.Code, 0);
+    QCOMPARE(anna.Out, Lines(stored));
+    const TKorctlRun buero = RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "Buero"});
+    QCOMPARE(buero.Code, 0);
+    QCOMPARE(buero.Out, Lines({"Team|Archiv"}));
+}
+
+// For bert the hidden lists come from Buero's settings as well, whatever his own file says.
+void TestKorctlFavorites::aliasReadsTheAliasHiding() {
+    TUserDir dir;
+    const QStringList stored{"Team|Archiv", "Team|Weg"};
+    // Only bert's own file hides Team: it is loaded all the same, and Team|Weg goes.
+    dir.Store("bert", stored, {"Team"});
+    dir.Store("Buero", stored, {});
+    const TKorctlRun shown = RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "bert"});
+    QCOMPARE(shown.Code, 0);
+    QCOMPARE(shown.Out, Lines({"Team|Archiv"}));
+    // Only Buero's file hides Team: nothing of it is checked.
+    dir.Store("bert", stored, {});
+    dir.Store("Buero", stored, {"Team"});
+    const TKorctlRun hidden = RunKorctlCapture({"favorites", "--dir", dir.Dir(), "--user", "bert"});
+    QCOMPARE(hidden.Code, 0);
+    QCOMPARE(hidden.Out, Lines(stored));
 }
 
 // No Store call, so anna has no settings file; the result is exit 0 and no output.
